While `SWFldController::ChangeMode` waits for the source polarity, a stop that is not an idle request upsets the wait. From then on the loop no longer pauses between its checks: it spins until a polarity is chosen, idle is requested or the time limit is reached, and it floods the server log with the polarity prompt. Such a stop should cost at most the one pause it interrupts. The wait should then go on at its usual pace, and the prompt should appear at once and then about every 6 s. An idle request, the time limit and a chosen polarity should still end the wait as they do today.

`ChangeMode` holds the caller until `GetPolarityWord()` is no longer 0. Each pass of its loop checks for an idle request and for the time limit, logs a prompt on some passes, and then calls `PauseOrStop` for `kPolarityWait`, which is 400 ms. `PauseOrStop` takes a stop number as its second argument and returns early when a stop has been signalled after that number was read. The number comes from `StopCount()`, and `ChangeMode` reads it once, before the loop starts.

That single reading is the cause. The stop count only serves its purpose if it describes the situation at the start of the current pass. Once any stop is signalled, the stored number is out of date for the rest of the wait, so every later `PauseOrStop` call returns immediately. For an idle request this does no harm, because the next pass sees `kStateIdleRequested` and throws. But the field controller also signals stops for a plain stop or a reset, and those need not leave the device in `kStateIdleRequested`. The loop then has no reason to end and no pause left, so it keeps a core busy until a polarity arrives, idle is requested or the limit is reached.

The log suffers as well, because the prompt is tied to the pass counter: it is printed whenever `i % kPolarityNoteEvery` is 0, that is, every 15 passes. Fifteen passes take about 6 s only while each pass really pauses for 400 ms. Without the pauses, 15 passes take almost no time, and the same line is written over and over.

Take a limit of 60 s, a stop count of 4 when the wait begins, and a plain stop after 1 s that raises the count to 5. With the present lines, `stops` stays 4, so from that moment each pause returns at once and the prompt repeats every 15 passes for the remaining 59 s. With the new lines, the stop cuts short the pause it falls into, the next pass reads 5, and its pause lasts the full 400 ms again. The prompt appears at the start and next at about 6 s.

So I read `StopCount()` at the top of every pass. Its position matters: it has to come before the check for `kStateIdleRequested`. If an idle request arrives after that check but before the pause, the count is already higher than the number just read, `PauseOrStop` returns at once, and the following pass throws. Reading the count after the check would lose that wake-up and delay the exception by up to one step.

The other obvious choice is to throw on any stop. I decide against it, because the comment on `ChangeMode` says that an idle request or the time limit ends the wait with an exception. A plain stop may come from the operator releasing a button in the field window, and it should not make a run fail while the polarity can still be chosen there. I extend that comment so that it also says what other stops do.

Reading the count on each pass removes the endless spinning, but a pass can still be shorter than 400 ms whenever a stop interrupts it. Several stops in quick succession would therefore still bring the next prompt forward if it depended on counting passes. I time the prompt by the steady clock instead: the first is due at the start, and each later one is due 6 s after the one before. In an undisturbed wait this matches the present 15 steps of 400 ms. The counter `i` then has no use, so the loop becomes a `while` on the polarity word.

A test should start `ChangeMode` on a second thread with no polarity chosen, call `SignalStop` without requesting idle, and check that the prompt has been logged just once shortly afterwards and that choosing a polarity still lets the call return. A second case should send a plain stop first and an idle request later, and expect "Polarity set-up failed." One thing still has to be checked: an idle request probably stores its state before it signals the stop. If the order were the reverse, the exception could come one 400 ms step later, which is still acceptable.

@@ -32,9 +32,10 @@
 // An approach with no dead zone ends this close (A) to its target.
 constexpr double kLeastApproach = 1e-6;
 constexpr int32_t kRandomMax = 32767;
-// ChangeMode waits for the polarity in steps of this, and says so every so many.
+// ChangeMode waits for the polarity in steps of this; a stop may cut a step short.
 constexpr auto kPolarityWait = std::chrono::milliseconds(400);
-constexpr int kPolarityNoteEvery = 15;
+// It asks for the polarity again after this time, however many steps that took.
+constexpr auto kPolarityNoteInterval = std::chrono::seconds(6);
 // Property ranges of the CIM-16.
 constexpr double kRateMax = 1.0;
 constexpr double kFieldMax = 5.0;
@@ -236,15 +237,19 @@
 void SWFldController::Trigger(SCounterEvent* /*counter*/) {}
 
 // Holds the caller until a polarity is known, and returns at once if it already is. An idle
-// request or the time limit ends the wait with an exception instead.
+// request or the time limit ends the wait with an exception instead. Any other stop only cuts
+// the present step short, and the wait goes on.
 void SWFldController::ChangeMode(int8_t state) {
   SDevice::ChangeMode(state);
   const auto limit = FieldTimeout(0.0, 0.0);
-  const auto end = std::chrono::steady_clock::now() + limit;
-  // Taken before the loop, so that a stop arriving between the state check and the pause can still
-  // be told from earlier ones.
-  const uint64_t stops = StopCount();
-  for (int i = 0; GetPolarityWord() == 0; ++i) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + limit;
+  auto nextNote = start;
+  while (GetPolarityWord() == 0) {
+    // Taken anew for each step: with a number from before the loop, a single stop would end every
+    // later pause at once. Taken before the state check, so that an idle request arriving between
+    // that check and the pause still ends the pause.
+    const uint64_t stops = StopCount();
     if (GetState() == kStateIdleRequested) {
       SMailBox::Printf(ServerLog, GetName(), mlNotice,
                        "Source polarity was not set. Use device form. Exception is generated.");
@@ -256,11 +261,15 @@
           FormatWithPrefix(static_cast<double>(limit.count()) * 0.001, "s", 1, -3, true).c_str());
       throw SError("Polarity set-up failed.");
     }
-    // The first note comes at once and the next after 15 waits of 400 ms, about every 6 s.
-    if (i % kPolarityNoteEvery == 0)
+    // The first note comes at once and the others about every 6 s. They go by the clock and not by
+    // the number of steps, since stops can make steps shorter.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextNote) {
+      nextNote = now + kPolarityNoteInterval;
       SMailBox::Printf(ServerLog, GetName(), mlNotice,
                        "Input of polarity to the device form is expected.");
-    // A stop (an idle request) or a chosen polarity ends the step early.
+    }
+    // A stop or a chosen polarity ends the step early; the checks above tell what follows from it.
     PauseOrStop(kPolarityWait, stops, [this] { return GetPolarityWord() != 0; });
   }
 }
